Some checks in the model hash tests expect a rejection, and they can pass because the test's own files are wrong. A write error that shows only when the file is closed goes unnoticed, and an unwritten digest file is rejected just like a malformed one. The empty-model test would also accept an exception caused by a model file that did not open, and the folder test never shows that its digest file is usable. Failed writes should be reported, and these rejections should count only when their set-up is known to be good.

Half of the results that these tests expect from `checkModelHash` are rejections, and it returns the same false for a wrong digest, a missing file and an unreadable file. An `EXPECT_FALSE` or a false `matches` value therefore proves its point only if the files on disk are the ones the test meant to create. In three tests that condition is not established, and the shared helper `writeFile` can miss a failed write.

The cause in `writeFile` is the order of events. It calls `out.write` and then asserts `out.good()` while the stream is still open. A digest text is short enough to sit in the stream's buffer, so at that moment probably nothing has reached the file. The real write happens when the destructor closes the stream, after the assertion has passed, and a destructor cannot report the error. I call `out.close()` before the assertion, because `close()` sets the fail state when the final flush fails. An `out.flush()` would catch most of the same errors, but closing also covers errors raised by the close itself and keeps the guarantee that the caller can read the file straight away.

Take the 63-character digest on a full disk. Opening the file truncates it, the 63 bytes go into the buffer, `good()` is true, and the later flush fails silently. The digest file is then empty, `checkModelHash` returns false, `c.matches` is false, and the case passes without testing a 63-character digest. With the stream closed first, `good()` is false and the failure names the path.

A fatal assertion in a helper returns only from the helper, so the digest loop would still go on to judge a file that was not written. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and attach `c.name`, which stops the test at the case whose set-up failed. Having `writeFile` return a bool would also work, but every caller would then have to check it, whereas the macro fits the void helper as it is. The other callers can stay unchanged, since a failure inside `writeFile` already marks their test as failed.

The loop has a second weak point: its last case expects false, so nothing afterwards shows that the model file is still intact. After the loop I write the plain `digest` once more and expect true. If the model had been damaged or lost along the way, this final check would fail, and the rejections before it would no longer look trustworthy.

In the empty-model test, `EXPECT_THROW` accepts any `std::runtime_error` from `Model{in}`. The loader throws that type on any defect, so a stream that never opened would probably satisfy the expectation too. An `ASSERT_TRUE(in.is_open())` before the construction ties the exception to the empty content. The preceding `checkModelHash` success does not cover this, because it opens the file separately.

The folder test relies on the digest of zero bytes, so that reading a folder as an empty file would wrongly succeed. That reasoning holds only if the digest file in `sub` is found and correct. If it were misnamed, the present test would still get false and pass. I keep the rejection, first confirm that the path really is a directory, and then replace the directory with an empty regular file and expect true against the same digest file. The empty-model test already expects an empty file to match this digest, so the result follows from existing behaviour. With a misnamed digest file, the new expectation gets false and fails. The directory is empty, so `fs::remove` can delete it and returns true when it does.

All existing expectations stay, and `checkModelHash` itself is not affected. The comment in `writeFile` has to change, because the stream no longer closes on return. The write failure itself is hard to provoke portably, so I do not add a test for it; the positive controls are what pin down the set-up from now on.

@@ -34,8 +34,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed ASSERT returns from this helper only, so the calling test carries on. The stream
-    // closes on return, which lets the caller read the file straight away.
+    // Short texts stay in the stream's buffer until it closes, so only the state after close()
+    // tells whether the bytes were written. The caller can read the file straight away.
+    out.close();
+    // A failed ASSERT returns from this helper only, so the calling test carries on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -95,9 +98,15 @@
         {"file name first", "model.bin  " + digest, false},
     };
     for (const Case& c : cases) {
-        writeFile(digestFile, c.text);
+        // A digest file that was not written is rejected too, which would look like a pass for
+        // the cases that expect false.
+        ASSERT_NO_FATAL_FAILURE(writeFile(digestFile, c.text)) << c.name;
         EXPECT_EQ(checkModelHash(model), c.matches) << c.name;
     }
+    // The model is still accepted with its own digest, so the rejections above come from the
+    // digest texts and not from a model file that was lost or damaged on the way.
+    ASSERT_NO_FATAL_FAILURE(writeFile(digestFile, digest));
+    EXPECT_TRUE(checkModelHash(model)) << "bare digest after the rejected texts";
 }
 
 TEST_F(ModelHash, KnownDigests)
@@ -128,6 +137,9 @@
     writeFile(digestFile, sha256Hex("") + "  model.bin\n");
     EXPECT_TRUE(checkModelHash(model));
     std::ifstream in(model, std::ios::binary);
+    // A stream that did not open could make the loader throw as well, so that cause is ruled out
+    // first.
+    ASSERT_TRUE(in.is_open());
     // The braces matter: Model(in); as a statement would declare a new variable called in instead
     // of constructing from the stream.
     EXPECT_THROW(Model{in}, std::runtime_error);
@@ -152,11 +164,19 @@
 
 TEST_F(ModelHash, ModelPathThatIsAFolderIsNotReadable)
 {
-    fs::create_directories(folder / "sub" / "model.bin");
+    const fs::path path = folder / "sub" / "model.bin";
+    fs::create_directories(path);
     // The digest of zero bytes is chosen on purpose: if a folder were read as an empty file, the
     // check would succeed.
-    writeFile(folder / "sub" / "model.sha256", sha256Hex(""));
-    EXPECT_FALSE(checkModelHash(folder / "sub" / "model.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "sub" / "model.sha256", sha256Hex("")));
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(checkModelHash(path));
+
+    // An empty file in the folder's place is accepted with the same digest file, so the result
+    // above comes from the folder and not from a digest file that was missing or wrong.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, ""));
+    EXPECT_TRUE(checkModelHash(path)) << "empty file in place of the folder";
 }
 
 TEST_F(ModelHash, HoldingTheModelOpenDoesNotMatter)
